The pop-up tests leave several public settings of the text pop-up unchecked. The message, cancel and later font factors could stop resizing labels unnoticed. The font unit stands beside the expected sizes only as a comment, captions are never set and read back, and black message text is not checked. Left and centred titles and right-aligned messages are not covered, nor is showing the corner cross. Please add cases for these settings, so that a broken setter fails a test that points to it. Keep the existing checks as strong as they are.

The font test has a table of four screens with five expected sizes each. The unit behind those sizes, 2.97 for a 1920 by 1080 screen for example, stands only in comments. A comment cannot fail. TextPopUp has a public static FontUnit that takes a width and a height, so the number in the comment can become an expected value.

The table proves that the sizes are right when a pop-up has just been opened. It does not prove that a factor changed afterwards has any effect. The declaration of TextPopUp says that setting any factor but the title's sizes every label at once, and that the title's factor takes effect at the next sizing. SetMessageFontSize, SetCancelFontSize and SetLaterFontSize each have to keep that promise separately, so each needs its own case.

For the table I make the unit a column and gather the five sizes in a small FontSizes struct. The first row then reads 2.97f followed by 59, 56, 53, 59 and 59. The five comparisons in the loop move into ExpectFontSizes, which compares the same five labels with the same five numbers. No check gets weaker, and the setter test can use the same helper.

The values follow from simple arithmetic. On 1920 by 1080 the landscape constant 0.055 times 1080, divided by 20, gives 2.97. A title factor of 20 gives 59.4, which is cut to 59, the message's 19 gives 56.43 and so 56, and the cancel label's 18 gives 53.46 and so 53. On the portrait screen, 0.04 times 1920 divided by 20 gives 3.84. I compare the unit with a tolerance of 1e-4, because it is a product of floats, while the font sizes remain exact integers.

The setter test goes through message, cancel, later and OK. Each row holds a pointer to the setter, a pointer to the getter and the five sizes expected afterwards. I prefer this to four copied blocks, because the steps are identical and only the label that shrinks differs. Each row opens a new pop-up, since a factor set in one row would otherwise still apply in the next.

Before calling the row's setter, the test sets the title's factor to 15 and checks that the title still reads 59. Then it sets the row's factor to 10. For the message row the expected sizes are 44, 29, 53, 59 and 59: 15 times 2.97 is 44.55, cut to 44, and 10 times 2.97 is 29.7, cut to 29. A setter that resized only its own label would leave the title at 59 and fail. A setter that stored the factor and resized nothing would leave the message at 56 and fail too. With the present checks, a message setter broken in either way goes unnoticed.

The same rows also catch crossed wiring. If the later setter wrote the cancel factor, the later label would stay at 59 where the row expects 29, and the cancel label would shrink to 29 where it expects 53. Reading the factor back through the getter adds a direct check of the stored value, and the trace names the label whose row failed.

For alignment, one table covers right, centre and left, applied to both the title and the message. ExpectPlaced checks that the label's pivot and its anchor's side are the same, and that the horizontal offset leads inwards: minus 0.1 from the right, 0 in the middle and 0.1 from the left. These values agree with kSideOffset in the class. Pivot and side belong in one helper, because a label with only one of them moved would hang partly outside its container.

I start the alignment table with right, because centre is the default of both members. If centre came first, that row could pass without the setter having done anything. With right first, each row has to move both labels away from where the previous row put them. After the table, the title alone goes back to right while the message has to stay at the left, which shows that the two settings are independent.

The alignment of the lines inside the label is a separate property of LabelWidget. I check it for the title in all three rows. I do not claim it for the message, because whether the message's setter also changes it still has to be checked, and a test should not decide that by accident. For the message, the pivot, the side and the offset are what place it in the frame.

The message colour needs care. The present lines set it to white and compare with engine::Color::White(), but a label's colour is white by default, so the comparison does not by itself prove that the setter ran. I first ask for black, check that the getter says so and that the colour is not white, and only then ask for white. The white check then sees a real change. I compare against not being white instead of naming an exact black, since white is the colour these lines already rely on.

The captions get four different texts, and each is read back from the label it belongs to. Because the texts differ, two swapped labels would fail. The later label has no caption setter in this class, so its text is remembered beforehand and compared afterwards. That copy is a std::string, which is why the file should include the string header itself; std::to_string in the loop over the screens needs the same header.

The cross is checked in the same test after 45 frames, when the opening slide is over. It is expected to be hidden at that point, then shown by SetCrossCancelVisible(true) and hidden again by false. Waiting first means that nothing the pop-up does while it opens can overwrite the request. I look only at the active flag and leave the size of its touch area aside, since when that is applied would have to be checked separately.

Nothing in the pop-up classes has to change, because the expected values come from their documented behaviour and from numbers that the tests already use. The summary at the top of the file should mention captions, as they become one of the things that the file checks. The remaining risk is a setter that does not do what its declaration says, and that is exactly what these cases should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Runs the four kinds of pop-up on a shown page and checks what each adds to the common slide:
- * font sizes, button layouts, text placement, the veil, picture fitting and how each one ends.
+ * font sizes, button layouts, text placement, captions, the veil, picture fitting and how each one
+ * ends.
  * Most tests call ShowB first, because pop-ups are opened through page B, then open one, step
  * frames and read its parts. Waits of 45 frames let a slide finish, while waits of 10 leave it
  * half done. Where a pop-up may be destroyed on the way, a Ref is taken beforehand and asked
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -46,6 +48,25 @@
   static Vector2 Size(const engine::Ref<engine::SceneObject>& button) {
     return button->GetComponent<toolkit::Stretch>()->RelativeSize;
   }
+  // The font size of each label of a text pop-up, in whole pixels.
+  struct FontSizes {
+    int title, message, cancel, later, ok;
+  };
+  static void ExpectFontSizes(const TextPopUp& popUp, const FontSizes& expected) {
+    EXPECT_EQ(popUp.Title->FontSize(), expected.title);
+    EXPECT_EQ(popUp.Message->FontSize(), expected.message);
+    EXPECT_EQ(popUp.CancelButtonLable->FontSize(), expected.cancel);
+    EXPECT_EQ(popUp.LaterButtonLabel->FontSize(), expected.later);
+    EXPECT_EQ(popUp.OkButtonLable->FontSize(), expected.ok);
+  }
+  // Pivot and anchor side have to agree, or the label would hang partly outside its container.
+  static void ExpectPlaced(toolkit::LabelWidget& label, Pivot side, float offset) {
+    const auto* anchor = label.Object().GetComponent<toolkit::Anchor>();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(label.Pivot(), side);
+    EXPECT_EQ(anchor->Side, side);
+    EXPECT_FLOAT_EQ(anchor->RelativeOffset.x, offset);
+  }
   static void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
@@ -58,12 +79,13 @@
   // In the three landscape rows the unit is 0.00275 of the height, such as 1080 x 0.00275 = 2.97.
   const struct {
     int width, height;
-    int title, message, cancel, later, ok;
+    float unit;
+    FontSizes sizes;
   } screens[] = {
-      {1920, 1080, 59, 56, 53, 59, 59},  // unit 2.97
-      {1080, 1920, 76, 72, 69, 76, 76},  // portrait: unit 3.84
-      {800, 480, 26, 25, 23, 26, 26},    // the smallest screen: unit 1.32
-      {2048, 1536, 84, 80, 76, 84, 84},  // the largest: unit 4.224
+      {1920, 1080, 2.97f, {59, 56, 53, 59, 59}},
+      {1080, 1920, 3.84f, {76, 72, 69, 76, 76}},   // portrait
+      {800, 480, 1.32f, {26, 25, 23, 26, 26}},     // the smallest screen
+      {2048, 1536, 4.224f, {84, 80, 76, 84, 84}},  // the largest
   };
   ShowB();
   for (const auto& screen : screens) {
@@ -72,11 +94,9 @@
     // soon as it exists.
     scene.Platform().SetScreen(screen.width, screen.height);
     TextPopUp& popUp = OpenText();
-    EXPECT_EQ(popUp.Title->FontSize(), screen.title);
-    EXPECT_EQ(popUp.Message->FontSize(), screen.message);
-    EXPECT_EQ(popUp.CancelButtonLable->FontSize(), screen.cancel);
-    EXPECT_EQ(popUp.LaterButtonLabel->FontSize(), screen.later);
-    EXPECT_EQ(popUp.OkButtonLable->FontSize(), screen.ok);
+    const float unit = TextPopUp::FontUnit(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    EXPECT_NEAR(unit, screen.unit, 1e-4f);
+    ExpectFontSizes(popUp, screen.sizes);
   }
 
   // The title's factor waits for the next sizing; any other one sizes all at once.
@@ -89,6 +109,35 @@
   popUp.SetOkFontSize(10.0f);
   EXPECT_EQ(popUp.Title->FontSize(), 29);
   EXPECT_EQ(popUp.OkButtonLable->FontSize(), 29);
+}
+
+TEST_F(PopUpKindsTest, EachFontFactorButTheTitlesSizesAllLabelsAtOnce) {
+  scene.Platform().SetScreen(1920, 1080);
+  ShowB();
+  // The unit is 2.97. The row's own factor becomes 10, which gives 29, and the title's waiting
+  // factor of 15 gives 44 as soon as the row's setter sizes the labels.
+  const struct {
+    const char* label;
+    void (TextPopUp::*set)(float);
+    float (TextPopUp::*get)() const;
+    FontSizes sizes;
+  } rows[] = {
+      {"message", &TextPopUp::SetMessageFontSize, &TextPopUp::MessageFontSize, {44, 29, 53, 59, 59}},
+      {"cancel", &TextPopUp::SetCancelFontSize, &TextPopUp::CancelFontSize, {44, 56, 29, 59, 59}},
+      {"later", &TextPopUp::SetLaterFontSize, &TextPopUp::LaterFontSize, {44, 56, 53, 29, 59}},
+      {"ok", &TextPopUp::SetOkFontSize, &TextPopUp::OkFontSize, {44, 56, 53, 59, 29}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // A new pop-up for each row, so that no factor carries over from the row before.
+    TextPopUp& popUp = OpenText();
+    popUp.SetTitleFontSize(15.0f);
+    EXPECT_FLOAT_EQ(popUp.TitleFontSize(), 15.0f);
+    EXPECT_EQ(popUp.Title->FontSize(), 59);
+    (popUp.*row.set)(10.0f);
+    EXPECT_FLOAT_EQ((popUp.*row.get)(), 10.0f);
+    ExpectFontSizes(popUp, row.sizes);
+  }
 }
 
 TEST_F(PopUpKindsTest, TheButtonCountLaysTheButtonsOutAcrossTheFrame) {
@@ -169,13 +218,74 @@
   EXPECT_THROW(popUp.SetTitleAlignment(static_cast<TextAlignment>(-1)), std::out_of_range);
   EXPECT_EQ(popUp.TitleAlignment(), TextAlignment::Right);
 
+  // Black first: a label is white by default, so white alone would not show that the setter works.
+  popUp.SetMessageColorBlack(true);
+  EXPECT_TRUE(popUp.MessageColorBlack());
+  EXPECT_FALSE(popUp.Message->Color() == engine::Color::White());
   popUp.SetMessageColorBlack(false);
+  EXPECT_FALSE(popUp.MessageColorBlack());
   EXPECT_EQ(popUp.Message->Color(), engine::Color::White());
   popUp.SetDepth(40);
   EXPECT_EQ(popUp.Depth(), 40);
   // The header has to follow whenever the depth changes, or it could end up behind the frame it
   // belongs to.
   EXPECT_EQ(popUp.HeaderPanel->Depth(), 41);
+}
+
+TEST_F(PopUpKindsTest, EachAlignmentPlacesTheTitleAndTheMessageAlike) {
+  using LineAlignment = toolkit::LabelWidget::Alignment;
+  ShowB();
+  TextPopUp& popUp = OpenText();
+  // Centre is the default of both texts, so it does not come first: each row has to move them.
+  const struct {
+    TextAlignment alignment;
+    Pivot side;
+    LineAlignment lines;
+    float offset;
+  } rows[] = {
+      {TextAlignment::Right, Pivot::Right, LineAlignment::Right, -0.1f},
+      {TextAlignment::Center, Pivot::Center, LineAlignment::Center, 0.0f},
+      {TextAlignment::Left, Pivot::Left, LineAlignment::Left, 0.1f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.alignment));
+    popUp.SetTitleAlignment(row.alignment);
+    popUp.SetMessageAlignment(row.alignment);
+    EXPECT_EQ(popUp.TitleAlignment(), row.alignment);
+    EXPECT_EQ(popUp.MessageAlignment(), row.alignment);
+    ExpectPlaced(*popUp.Title, row.side, row.offset);
+    ExpectPlaced(*popUp.Message, row.side, row.offset);
+    EXPECT_EQ(popUp.Title->TextAlignment(), row.lines);
+  }
+
+  // Each text is aligned on its own: the message stays where the last row put it.
+  popUp.SetTitleAlignment(TextAlignment::Right);
+  ExpectPlaced(*popUp.Title, Pivot::Right, -0.1f);
+  ExpectPlaced(*popUp.Message, Pivot::Left, 0.1f);
+}
+
+TEST_F(PopUpKindsTest, CaptionsReachTheirOwnLabelsAndTheCrossShowsOnRequest) {
+  ShowB();
+  TextPopUp& popUp = OpenText();
+  // Later has no caption setter here, so its text must come through the others unchanged.
+  const std::string later = popUp.LaterButtonLabel->Text();
+  popUp.SetTitle("Leave");
+  popUp.SetMessage("Leave the game?");
+  popUp.SetOkButtonLable("Yes");
+  popUp.SetCancelButtonLable("No");
+  EXPECT_EQ(popUp.Title->Text(), "Leave");
+  EXPECT_EQ(popUp.Message->Text(), "Leave the game?");
+  EXPECT_EQ(popUp.OkButtonLable->Text(), "Yes");
+  EXPECT_EQ(popUp.CancelButtonLable->Text(), "No");
+  EXPECT_EQ(popUp.LaterButtonLabel->Text(), later);
+
+  // Asked for after the slide, so that nothing done while opening can undo it.
+  Frames(45);
+  EXPECT_FALSE(popUp.CrossCancel->ActiveSelf());
+  popUp.SetCrossCancelVisible(true);
+  EXPECT_TRUE(popUp.CrossCancel->ActiveSelf());
+  popUp.SetCrossCancelVisible(false);
+  EXPECT_FALSE(popUp.CrossCancel->ActiveSelf());
 }
 
 TEST_F(PopUpKindsTest, TheVeilPeaksNearFiftyFivePercentAndRestsAtHalf) {
